When replace_file_contents replaces an existing regular file, the user's own extended attributes on it, such as file manager tags, are lost, although its mode and owner are carried over. Carry those user attributes over as well where the system permits it, without failing the save otherwise.

By its contract, replace_file_contents fills a temporary file and renames it over the target, so the target's name ends up on a new inode. For an existing regular file, the present code restores the owner with fchown and the mode with fchmod, and there is no step for extended attributes between the two. A file with mode 0644 and user.xdg.tags set to "draft" therefore comes back with mode 0644 and no tag, although the user only asked for new content.

I copy the attributes from the old name to the open temporary file, next to the owner and the mode, because the old inode is still reachable there. Writing in place would keep the attributes too, but it would give up the guarantee that a crash leaves either the old or the new content. I limit the copy to names starting with "user.", since the other namespaces belong to the system and have rules of their own. The calls that read the old file are llistxattr and lgetxattr, so a link swapped in at the name meanwhile is not followed.

The order matters. Linux checks the inode's mode when a user attribute is set, even through a descriptor opened for writing. With an old mode of 0444, an ordinary user's fsetxattr would be refused. I therefore set the temporary file to 0600 first, copy, and let the existing fchmod apply the exact mode afterwards. The 0444 file then ends with mode 0444 and its tag. If the 0600 step fails, the copy may achieve less, but the later fchmod still decides whether the save is abandoned.

The copy is best effort, like the fchown before it. If the file system has no extended attributes, llistxattr returns -1 and the loop does not run; an attribute that cannot be read or set is skipped. A buffer of 65536 bytes is enough for the name list and for any single value, because that is the kernel's limit for both. A test should replace a tagged file with mode 0644 and one with mode 0444, then check the tag, the mode and the new content, and skip where the test folder does not support user attributes.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillora {
@@ -65,6 +66,25 @@
             return static_cast<std::size_t>(n);
         if (errno != EINTR)
             return failure(os_error_text(errno));
+    }
+}
+
+// Copies the "user." extended attributes of the file at `from` (a link is not followed) to the
+// open file `to`. Best effort: what cannot be read or set is left out.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+    // The kernel allows at most 65536 bytes for the list of names and for one value alike.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        // Each name in the list ends with a zero byte.
+        std::string_view name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        ssize_t size = ::lgetxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
     }
 }
 
@@ -295,6 +315,10 @@
         if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
             // Not permitted for an ordinary user on a file owned by someone else; keep ours.
         }
+        // Setting an attribute needs a mode that lets the owner write, which the old one may not;
+        // the old mode is given back below.
+        ::fchmod(fd.get(), 0600);
+        copy_user_attributes(target, fd.get());
         // The mode comes after the owner because changing the owner can clear the set-user-ID and
         // set-group-ID bits. An old mode of 0666 created under umask 022 starts as 0644 and
         // becomes 0666 again here.
